Two drivers, vehicles or sites can show the same text in their box, yet leaving the box always settles on the first match. Picking the second one therefore stores the wrong record. Showing a chart has related faults: its vehicle can be replaced by the one on the tab, and a driver or vehicle outside the current site filter comes up blank.

The picked record should be kept, and typing a shared name should keep the record already in force. Showing a chart should bring up its own driver and vehicle, going back to all sites if the filter hides one. The code should match the name, even while the vehicle fields are disabled.

The tab has two ways of saying which record a box stands for. Each entry has a twin, the master data index, and that is what ends up as the driver or vehicle key. The exit handlers, however, work from the shown text: `CBNomChaufExit` calls `driverName.find(driverName.text)`, `CBNomVehicExit` does the same for the vehicle, and `siteExit` does it for both site boxes. `find` returns the first entry whose text matches without regard to case, so a text that occurs twice always leads to the first of the two.

Shared texts are quite possible for drivers, because their names are shortened until they fit the width of the box. Two long names that differ only at the end then look the same. Nothing in the lookup prevents two sites from having the same name either. The present driver handler already allows for shared texts when it finds the code by twin, but by then the wrong name entry may have been chosen.

Take two drivers shown as "Martin Paul", at positions 5 and 6 with the twins "4" and "7". The operator clicks position 6. `CBClick` selects 6 and runs the exit handler. The handler looks up "Martin Paul", gets 5, selects it and stores "4". The click named the right record and the handler discarded it. With the new lookup, the selection at 6 still shows the box's text, so 6 is kept and "7" is stored.

The rule belongs in one helper, `chosenEntry`, which tries three answers in order. A selection whose entry still shows the box's text wins. Next comes the record that is already in force, again only if its entry shows that text. Last comes `find`, as today. The text check on the first two matters: a leftover selection must not override a text that now names someone else.

The second step is for typing. The panel reports typed text through `CBChange` with index -1, so the selection is gone even when the operator only deletes a letter and types it again. For the name boxes I take the key in `m_values` as the record in force, because `StoreSelection` fills it. I do not use `rememberedDriverKey`, since the handler only compares against it and does not set it to the driver just stored. If driver "7" is stored and "Martin Paul" is typed again, the result is now position 6 instead of 5. When no record with that text is in force, the first match is still taken.

For the site boxes, the equivalent of the stored key is the site position held in `lastSite`, so `siteExit` passes the twin at that position. `value` returns an empty string for a position outside the list, which covers the starting value of -1. An empty twin belongs to the entry for all sites, and that entry counts only if the box shows its text. If positions 2 and 3 share a name and 3 is clicked while 2 is in force, the present code falls back to 2 and returns without filtering. Now 3 is kept and the lists are filtered for it.

The two name handlers have the same three-way structure, written out twice. I could replace one call in each, but then the pairing of name and code would remain in both, next to a rule that has to be identical. I move the decision into `settleName`, which reports blank, unknown or known and brings the code box onto the same twin. The handlers keep what really differs between them: the home site for the driver, and the first route for the vehicle.

Wiping unknown text stays in the handlers on purpose. They lower `valid` and `changed` and bring the window to the front before clearing the box, and `changed` has to be false by then in case a focus change leads back into the handler. `settleName` therefore leaves both boxes alone in the unknown case, and the order of the host calls is as it is now.

`ShowAssignment` loses records in other ways. It places the driver by twin and runs the driver's handler, which searches by text and can move to the first namesake. Only after that does it read the chart's vehicle key. If the driver's handler stores the selection, `recordSelection` has already written both keys into the chart, including that of the vehicle box, which still shows the earlier vehicle.

With values: the chart holds driver "7" and vehicle "3", and both name boxes are blank with an empty remembered key. At present the driver's handler sees "7" differ from the empty key and stores, so the chart's vehicle key becomes empty. The loop then reads that empty key and shows no vehicle. In the new code both keys are read first and both pairs of boxes are placed before a handler runs, so the first store already writes "7" and "3".

The site filter causes the third loss. If the driver list is filtered to one site and the chart's driver belongs to another, `findTwin` gives -1, the text is cleared and the handler takes its blank branch. A later commit would then probably write an empty key. `showRouteVehicle` already offers every vehicle again when the filter hides the wanted one, so I follow that behaviour here for drivers and vehicles. The difference is that I lift the filter only if the full list really holds the record. A key that the master data does not know still gives a blank box, and the operator's site choice stays.

The code box needs care when the vehicle fields are disabled, because `CBNomVehicExit` then returns at once. Today `ShowAssignment` moves the name box in that state and leaves the code box on its former vehicle. Refilling the lists would make this more visible, since the code would go blank beside a name. `selectRecord` therefore places name and code together from one key, and clears the text of a box that lacks the record. `showRouteVehicle` can use it as well with the same result, because a missing vehicle has just had its box refilled to the blank entry, and the code text is set afterwards.

I leave the rest of `ShowAssignment` where it is. The odometers still follow the handlers, and `changed` is raised again before each handler as well as after them. I also do not mark shared names in the drop-down, for instance by adding the reference to the entry. The box's text goes into the chart as the driver's name, so a decorated entry would change stored data.

Tests should use two drivers with the same name. Clicking the second must store its index and show its reference, and typing the same name afterwards must keep it. The same click test applies to vehicles with equal registrations and to two sites with one name. For showing a chart, I would check that driver and vehicle both arrive when the boxes start blank, that a record hidden by the filter returns the site box to position 0, that an unknown key keeps the filter, and that the vehicle code follows while `enabled` is false. The existing fixture clicks the index that `find` returns for a text, which is the first match anyway, so its selections come out as before.

@@ -2,6 +2,8 @@
  * Keeps the driver, vehicle, date, odometer and place fields of one chart in step with the stored
  * values, the chart record and its routes. Box edits only raise a changed flag; the exit handlers
  * then match the text against the lookup lists, pair code with name and store the selection.
+ * Several records may show the same text, so the picked entry or the record in force decides
+ * between them before the text does.
  * Master data must be set before the lists are filled, since each box entry carries a record index
  * into it. A commit runs the field checks, which lower a shared valid flag, and writes the chart
  * and adjusts its routes only if that flag survives. The host receives messages, focus requests
@@ -41,6 +43,69 @@
         }
     }
     return result;
+}
+
+// The position of the entry the box stands for, or -1 if no entry has its text. Shown texts need not
+// be unique, since driver names are shortened to fit the box. So a selection that still shows the text
+// comes first, then the record in force, and only then the first entry with the text.
+int chosenEntry(const SelectionBox& box, const QString& keyInForce) {
+    const auto showsText = [&box](int i) {
+        return i >= 0 && i < box.count() && box.entries.at(i).compare(box.text, Qt::CaseInsensitive) == 0;
+    };
+    if (showsText(box.selected)) {
+        return box.selected;
+    }
+    // Typing drops the selection, even if the same name is typed again. The record in force must then
+    // not give way to a namesake further up the list.
+    const int inForce = box.findTwin(keyInForce);
+    if (showsText(inForce)) {
+        return inForce;
+    }
+    return box.find(box.text);
+}
+
+// What an exit handler finds in a name box.
+enum class NameState { Blank, Unknown, Known };
+
+// Brings the code box onto the record of the name box. Unknown text leaves both boxes as they are,
+// because the handlers call the host before they wipe it.
+NameState settleName(SelectionBox& name, SelectionBox& code, const QString& keyInForce) {
+    if (name.text.isEmpty()) {
+        code.select(0);
+        code.text.clear();
+        return NameState::Blank;
+    }
+    const int found = chosenEntry(name, keyInForce);
+    if (found < 0) {
+        return NameState::Unknown;
+    }
+    name.select(found);
+    // The record index is the twin in both boxes, so it finds the code entry even where two records
+    // share a shown text.
+    code.select(code.findTwin(name.twinText()));
+    return NameState::Known;
+}
+
+// Shows the record with this key in the name box and the code box. A box without the record is left
+// with no selection and no text.
+void selectRecord(SelectionBox& name, SelectionBox& code, const QString& key) {
+    for (SelectionBox* box : {&name, &code}) {
+        box->select(box->findTwin(key));
+        if (box->selected < 0) {
+            box->text.clear();
+        }
+    }
+}
+
+// True if the box lacks a record that the unfiltered list has. A key that neither of them knows gives
+// false, so it is no reason to give up the site filter.
+bool hiddenByFilter(const SelectionBox& name, const QStringList& allKeys, const QString& recordKey) {
+    if (name.findTwin(recordKey) >= 0) {
+        return false;
+    }
+    return std::any_of(allKeys.cbegin(), allKeys.cend(), [&recordKey](const QString& key) {
+        return QString::number(KeyIndex(key)) == recordKey;
+    });
 }
 
 } // namespace
@@ -200,6 +265,8 @@
     // Must be set before exitBox, because the name handlers return at once when nothing has
     // changed.
     changed = true;
+    // The handler goes by this selection, so a click on the second of two equal texts keeps the
+    // second.
     box(which).select(index);
     exitBox(which);
 }
@@ -225,7 +292,8 @@
 }
 
 void AssignmentPanelModel::siteExit(SelectionBox& box, int& lastSite, bool drivers) {
-    const int found = box.find(box.text);
+    // Of several sites with one name, the picked one counts, and for typed text the one in force.
+    const int found = chosenEntry(box, box.twins.value(lastSite));
     if (found < 0) {
         // Text that names no site falls back to all sites instead of being reported as an error.
         box.select(0);
@@ -264,15 +332,15 @@
     if (!changed) {
         return;
     }
-    if (driverName.text.isEmpty()) {
-        driverCode.select(0);
-        driverCode.text.clear();
+    switch (settleName(driverName, driverCode, m_values.driverKey)) {
+    case NameState::Blank:
         homeSite.clear();
         if (driverName.twinText() != rememberedDriverKey) {
             StoreSelection();
         }
         CheckHomeDestination();
-    } else if (const int found = driverName.find(driverName.text); found < 0) {
+        break;
+    case NameState::Unknown:
         valid = false;
         // Cleared before the host is called, so if moving the focus leads back into this handler,
         // it returns at its first test.
@@ -285,19 +353,18 @@
         if (m_host->centreFieldActive()) {
             m_host->focusField(AssignmentPanelHost::Field::DriverName);
         }
-    } else {
-        driverName.select(found);
+        break;
+    case NameState::Known: {
         const QString key = driverName.twinText();
         const Tdriver_record* driver = m_masterData != nullptr ? m_masterData->driver(key.toInt()) : nullptr;
-        // The driver's record index is the twin in both boxes, so it finds the code entry even
-        // where two drivers share a shown text.
-        driverCode.select(driverCode.findTwin(key));
         driverCode.text = driver != nullptr ? driver->driverReference : QString();
         homeSite = driver != nullptr ? driver->siteName : QString();
         CheckHomeDestination();
         if (key != rememberedDriverKey) {
             StoreSelection();
         }
+        break;
+    }
     }
     changed = false;
 }
@@ -308,13 +375,13 @@
     if (!changed || !enabled) {
         return;
     }
-    if (vehicleName.text.isEmpty()) {
-        vehicleCode.select(0);
-        vehicleCode.text.clear();
+    switch (settleName(vehicleName, vehicleCode, m_values.vehicleKey)) {
+    case NameState::Blank:
         if (vehicleName.twinText() != rememberedVehicleKey) {
             StoreSelection();
         }
-    } else if (const int found = vehicleName.find(vehicleName.text); found < 0) {
+        break;
+    case NameState::Unknown:
         valid = false;
         changed = false;
         m_host->bringToFront();
@@ -323,11 +390,10 @@
         if (m_host->centreFieldActive()) {
             m_host->focusField(AssignmentPanelHost::Field::VehicleName);
         }
-    } else {
-        vehicleName.select(found);
+        break;
+    case NameState::Known: {
         const QString key = vehicleName.twinText();
         const Tvehicle_record* vehicle = m_masterData != nullptr ? m_masterData->vehicle(key.toInt()) : nullptr;
-        vehicleCode.select(vehicleCode.findTwin(key));
         vehicleCode.text = vehicle != nullptr ? vehicle->fleetReference : QString();
         if (key != rememberedVehicleKey) {
             // Stored first, so that the chart already holds the new vehicle when the route rules
@@ -342,6 +408,8 @@
                 m_routes->ModifTournee(*m_chart->routes.front(), false);
             }
         }
+        break;
+    }
     }
     changed = false;
 }
@@ -481,6 +549,8 @@
     if (m_chart == nullptr) {
         return;
     }
+    // Both keys are replaced together, so whoever still needs the chart's own keys has to read them
+    // before a name handler runs.
     m_chart->driverKey = cutCharacters(m_values.driverKey.toStdString(), FieldLimits::driverKey);
     m_chart->driverName = cutCharacters(m_values.driverName.toStdString(), FieldLimits::driverName);
     m_chart->vehicleKey = cutCharacters(m_values.vehicleKey.toStdString(), FieldLimits::vehicleKey);
@@ -490,8 +560,8 @@
     m_chart->toPlace = m_values.toPlace.toStdString();
 }
 
-// The host is told only after the values and chart are written, so it can read the new state from
-// either.
+// Leaving either name box can lead here, and what both of them show is written. The host is told only
+// after the values and chart are written, so it can read the new state from either.
 void AssignmentPanelModel::StoreSelection() {
     recordSelection();
     m_host->selectionStored();
@@ -550,24 +620,33 @@
     if (recorded.isValid()) {
         date = recorded;
     }
-    for (SelectionBox* b : {&driverName, &vehicleName}) {
-        const QString key = QString::fromStdString(b == &driverName ? m_chart->driverKey : m_chart->vehicleKey);
-        b->select(b->findTwin(key));
-        // A key that is not in the list leaves the selection at -1. Emptying the text sends the
-        // exit handler down its blank branch; leftover text would mark the panel invalid and bring
-        // it to the front.
-        if (b->selected < 0) {
-            b->text.clear();
-        }
-        // The exit handlers ignore an unchanged box, so the flag is raised again for each one;
-        // both lower it when they finish.
-        changed = true;
-        if (b == &driverName) {
-            CBNomChaufExit();
-        } else {
-            CBNomVehicExit();
-        }
-    }
+    // Both keys are read before a handler runs, because the driver's handler may store the selection
+    // and so write the vehicle box into the chart as well.
+    const QString driverKey = QString::fromStdString(m_chart->driverKey);
+    const QString vehicleKey = QString::fromStdString(m_chart->vehicleKey);
+    // A site filter that hides the chart's driver or vehicle is lifted; otherwise the box would come
+    // up blank although the record exists.
+    if (hiddenByFilter(driverName, m_lists.driverNames, driverKey)) {
+        siteDriver.select(0);
+        lastDriverSite = 0;
+        FillSelectionLists(QStringLiteral("Chauf"));
+    }
+    if (hiddenByFilter(vehicleName, m_lists.vehicleRegistrations, vehicleKey)) {
+        siteVehicle.select(0);
+        lastVehicleSite = 0;
+        FillSelectionLists(QStringLiteral("Vehic"));
+    }
+    // A key the master data does not know leaves its boxes empty, which sends the exit handler down
+    // its blank branch; leftover text would mark the panel invalid and bring it to the front. The
+    // vehicle code is placed here too, since the vehicle's handler does nothing while disabled.
+    selectRecord(driverName, driverCode, driverKey);
+    selectRecord(vehicleName, vehicleCode, vehicleKey);
+    // The exit handlers ignore an unchanged box, and the driver's handler lowers the flag when it
+    // finishes, so the flag is raised for each one.
+    changed = true;
+    CBNomChaufExit();
+    changed = true;
+    CBNomVehicExit();
     changed = true;
     if (m_chart->routes.size() != 1) {
         kmStart = QString::number(m_chart->startOdometer);
@@ -701,8 +780,7 @@
     }
     // Selected after any refill above, because refilling returns the box to its blank entry. An
     // empty key finds that entry by its empty twin.
-    vehicleName.select(vehicleName.findTwin(vehicleKey));
-    vehicleCode.select(vehicleCode.findTwin(vehicleKey));
+    selectRecord(vehicleName, vehicleCode, vehicleKey);
     const Tvehicle_record* vehicle =
         m_masterData != nullptr && !vehicleKey.isEmpty() ? m_masterData->vehicle(vehicleKey.toInt()) : nullptr;
     vehicleCode.text = vehicle != nullptr ? vehicle->fleetReference : QString();
